`NewCollector` keeps its build order only by comments. Summary, Status and Intake receive parts read back from the half-built `Collector`, so moving one statement too early still compiles and silently hands over an empty pointer. The requirement for a configuration store and a scheduler is also spelled out twice, once for Register and ScanSettings and again for Runs and Jobs.

Make the compiler reject a reused part that is wired in before it is built, and state the shared requirement once. Callers must get the same `Collector` as today, with the same members empty.

`NewCollector` creates an empty `Collector` first and then fills its members one after another. Three of those members are inputs to later ones. `c->Agents` goes into `Summaries` and `ScanStatus`, `c->Ingest` goes into `Intake`, and `c->Intake` is captured by the callback that `OrderAfterBatches` receives. Every member of `Collector` is a `std::shared_ptr`, so each one is a valid but null value until its assignment has run. The order is therefore correct today only because the statements happen to stand in the right sequence, and a comment above the Intake statement asks the reader to keep it so.

The concrete risk is a reordering. Suppose someone moves the `c->Status` statement above `c->Agents`. Under the present lines this compiles, and `ScanStatus` receives a null `std::shared_ptr<AgentResolver>`. Nothing in `NewCollector` notices, and the fault probably surfaces only when a v1 status report needs the resolver. Moving the `c->Status` statement and the `OrderAfterBatches` call together above `c->Intake` is similar: the lambda copies a null pointer and calls `AwaitVolume` through it on the first status event.

I make the three reused parts const locals, `resolver`, `ingest` and `intake`, and hand those to their consumers. The `Collector` is created after them and takes its own references. With the same reordering as above, `std::make_shared<ScanStatus>(deps.agents, deps.agents, deps.volumes, resolver)` names an undeclared identifier, and the build stops there. The comment that asks for the order then has no job left, and the file's opening comment can say that the compiler holds the order. A determined author can still read a member from `c` too early, but the code no longer shows that as the way to pass parts along.

I also consider checking the pointers at run time, for example with an assertion before each use. That would catch the mistake only when the function runs, and it would add a check for something that is a fixed property of the source text. Splitting the function into one builder per part would give the same compile-time guarantee through parameters, but it would spread a short piece of wiring over several signatures that all take `deps` as well. Locals are the smallest form that gives the guarantee.

The optional parts have a related weakness. `deps.config && deps.scheduler` guards Register and ScanSettings, and the same pair is repeated with `deps.agent_client` for Runs and Jobs. The second group is meant to require everything the first one does and a client in addition, but only the matching text says so. I name the pair `can_plan` and use it in both conditions. With `config` and `scheduler` set and no `agent_client`, both versions build Register and ScanSettings and leave Runs and Jobs null. With `config` set and `scheduler` null, both versions leave all four null.

Ownership needs a short check. The lambda now captures `intake` by copy, so it still holds its own reference, and the existing comment about keeping Intake alive stays true. The locals release their references when the function returns, so afterwards the owners are the `Collector` and the parts that received a pointer, as before. Because `intake` is const, the captured pointer is const too, but it can still be copied into a `std::function`, and `AwaitVolume` is called on the object it points to, which is not const. The constructors take their `std::shared_ptr` arguments by value, so passing const locals to them is fine.

No signature changes, so the service, the ingest bench and the integration tests that call `collector::NewCollector(deps)` compile and behave as they do now. The ordering guarantee is a compile-time property, so no ordinary test can pin it down. What a test can usefully fix is the set of empty members: one case without a scheduler, one without an agent client, and one with all three, each checking which of Register, ScanSettings, Runs and Jobs are null. Those checks hold before and after the change, which is what I want from a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Builds a Collector by wiring its components to the given dependencies, sharing one object across
  * several roles: `deps.agents` and `deps.volumes` are passed wherever a registry, schedule,
- * history or volume store is wanted. Creation order matters: Agents comes before Summary and
- * Status, which reuse it, and Ingest comes before Intake, which forwards to it. Register and
+ * history or volume store is wanted. A part that another one reuses is a local first, so the
+ * compiler holds the creation order: the resolver (Agents) goes to Summary and Status, Ingest to
+ * Intake, which forwards to it, and Intake to Status, which waits on it. Register and
  * ScanSettings exist only when both config and scheduler are set, and Runs and Jobs also need an
  * agent client; otherwise those members stay empty.
  */
@@ -11,37 +12,42 @@
 namespace collector {
 
 std::shared_ptr<Collector> NewCollector(const CollectorDeps& deps) {
+  // The parts that others reuse. Pass these locals on, not the members of `c`: a member read too
+  // early is a null pointer, a local used too early does not compile. Summary and Status share the
+  // one resolver, so they register unknown agents the same way.
+  const auto resolver = std::make_shared<AgentResolver>(deps.agents, deps.policy);
+  const auto ingest = std::make_shared<Ingestion>(Ingestion::Deps{.volumes = deps.volumes,
+                                                                  .files = deps.files,
+                                                                  .new_id = deps.new_id,
+                                                                  .retry = deps.retry,
+                                                                  .clock = deps.clock});
+  const auto intake = std::make_shared<Intake>(deps.journal, deps.journal_instance, ingest,
+                                               deps.intake, deps.journal_unavailable);
+
   auto c = std::make_shared<Collector>();
-  // One resolver, later shared by Summary and Status, so they all register unknown agents the same
-  // way.
-  c->Agents = std::make_shared<AgentResolver>(deps.agents, deps.policy);
-  c->Ingest = std::make_shared<Ingestion>(Ingestion::Deps{.volumes = deps.volumes,
-                                                          .files = deps.files,
-                                                          .new_id = deps.new_id,
-                                                          .retry = deps.retry,
-                                                          .clock = deps.clock});
-  // Takes the Ingest built just above, so the two must keep this order.
-  c->Intake = std::make_shared<Intake>(deps.journal, deps.journal_instance, c->Ingest, deps.intake,
-                                       deps.journal_unavailable);
+  c->Agents = resolver;
+  c->Ingest = ingest;
+  c->Intake = intake;
   c->Summary = std::make_shared<Summaries>(deps.agents, deps.volumes, deps.volumes, deps.volumes,
-                                           deps.files, c->Agents);
-  c->Status = std::make_shared<ScanStatus>(deps.agents, deps.agents, deps.volumes, c->Agents);
+                                           deps.files, resolver);
+  c->Status = std::make_shared<ScanStatus>(deps.agents, deps.agents, deps.volumes, resolver);
   // Status first waits for a volume's accepted batches in Intake; the lambda holds its own
   // reference to Intake, keeping it alive as long as Status keeps the callback, and ignores the
   // wait's result.
   c->Status->OrderAfterBatches(
-      [intake = c->Intake](const std::string& volume) { (void)intake->AwaitVolume(volume); });
+      [intake](const std::string& volume) { (void)intake->AwaitVolume(volume); });
   c->Epoch = std::make_shared<Epochs>(deps.volumes);
   // Without config or scheduler, Register and ScanSettings stay null and callers must check for
   // that.
-  if (deps.config && deps.scheduler) {
+  const bool can_plan = deps.config && deps.scheduler;
+  if (can_plan) {
     c->Register = std::make_shared<Registration>(deps.agents, deps.agents, deps.config, deps.policy,
                                                  deps.scheduler, deps.schedule_changed);
     c->ScanSettings = std::make_shared<ScannerSettings>(deps.config, deps.agents, deps.agents,
                                                         deps.scheduler, deps.schedule_changed);
   }
   // Runs and Jobs also need an agent client to reach agents; both share `deps.counts`.
-  if (deps.config && deps.scheduler && deps.agent_client) {
+  if (can_plan && deps.agent_client) {
     c->Runs = std::make_shared<ScanRuns>(ScanRunsDeps{.registry = deps.agents,
                                                       .schedules = deps.agents,
                                                       .history = deps.agents,
